The font test that draws the same text from six threads is meant to have them fill the glyph cache together. Nothing holds the threads back, though, so the first can finish before the last starts. The test also passes if every page stays blank, and it ignores the width that drawing returns. Make the threads overlap reliably, and make the test notice blank pages and wrong widths.

The comment in ThreadsDrawTheSameGlyphsAtOnce promises that the threads fill the cache together, but the loop does not arrange it. A bounded::Thread starts its body as soon as it is constructed, and each body goes straight to font->draw. Drawing eleven characters is short work, probably comparable to creating a thread. So the thread with i = 0 may have drawn everything before the one with i = 1 exists, and the later threads then only find glyphs that are already there. The test still passes in that case, but it has not exercised the concurrent filling it was written for.

The final checks have a second gap, because they only compare results with each other. If draw left all six pages untouched, and the page drawn afterwards too, every EXPECT_EQ would compare one blank page of 200 x 20 pixels with another and succeed. The return value of draw is dropped as well, although its contract is to return the same advance as measure. A race that spoilt a glyph's advance would show up in the pixels only if later glyphs moved.

I let each body prepare its Page, count itself in an atomic and then wait on a shared_future. The test thread releases them once the count reaches results.size(). Releasing the future right after the loop, without a count, would be shorter, but a thread that the scheduler had not yet run could still arrive late. A sleep would only guess at the delay. In the schedule above, thread 0 now stops with the count at 1 and draws nothing until the count is 6. This cannot force two threads into the same instruction, but all six are at the gate when it opens.

The gate must not become a new way to hang. The wait for the count goes through bounded::Within with kLimit, and the promise is fulfilled whatever the answer, so the threads can always be joined. A timeout is then reported as an ordinary failure. The promise is declared after the vector of threads, so it is destroyed first. If creating a thread throws, the abandoned promise makes the future ready, and the destructors of the threads already running can join them. Each body holds its own copy of the shared_future, so it does not depend on the lifetime of the local one.

For the results, each thread stores its advance in its own element, which needs no lock, and the test compares each one with font->measure(text) after the joins. The page drawn at the end must have ink. With all seven pages blank, inked() gives 0 and EXPECT_GT fails, where today the test passes. Since the page drawn at the end must equal results[0], and the other results must equal results[0] too, that one ink check covers all of them. The existing pixel comparisons stay as they are.

@@ -2,6 +2,8 @@
 // that every text of the game draws with real glyphs, from any thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,22 +179,37 @@
 }
 
 TEST(Font, ThreadsDrawTheSameGlyphsAtOnce) {
-  // Characters no other test asks for, so that the threads fill the cache together.
+  // Characters no other test asks for, so that the threads fill the cache together. None draws
+  // before all are there: one that came late would only find the glyphs of the others.
   const std::string text = "魑魅魍魎鬱麒麟薔薇檸檬";
   const fw::Font* font = fw::Font::Get("MS PGothic", 11);
   std::vector<std::vector<std::uint32_t>> results(6);
+  std::vector<int> advances(results.size());
+  std::atomic<std::size_t> waiting{0};
   std::vector<std::unique_ptr<bounded::Thread>> threads;
+  // Declared after the threads, so that leaving early lets them go before they are joined.
+  std::promise<void> go;
+  const std::shared_future<void> start = go.get_future().share();
   for (std::size_t i = 0; i < results.size(); ++i) {
-    threads.push_back(std::make_unique<bounded::Thread>([&, i] {
+    threads.push_back(std::make_unique<bounded::Thread>([&, i, start] {
       Page page(200, 20);
-      font->draw(page.surface, 0, 0, text, kTextInk);
+      ++waiting;
+      start.wait();
+      advances[i] = font->draw(page.surface, 0, 0, text, kTextInk);
       results[i] = page.pixels;
     }));
   }
+  const bool allWaiting =
+      bounded::Within(bounded::kLimit, [&] { return waiting.load() == results.size(); });
+  go.set_value();  // in any case: the threads have to end
   for (auto& t : threads) t->join("a thread drawing glyphs");
+  EXPECT_TRUE(allWaiting) << "not every thread started within " << bounded::Seconds(bounded::kLimit);
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
+  const int advance = font->measure(text);
+  for (std::size_t i = 0; i < advances.size(); ++i) EXPECT_EQ(advances[i], advance) << i;
   Page page(200, 20);
   font->draw(page.surface, 0, 0, text, kTextInk);
+  EXPECT_GT(page.inked(), 0);  // blank pages would be equal too
   EXPECT_EQ(page.pixels, results[0]);
 }
 
